The string class has a version number that changes with each change of the text, so code that keeps something made from a text can tell when it is out of date. Our tests look at that number only after an assignment. If appending, inserting, removing, writing a character, freeing or moving stopped changing it, stale results would go unnoticed. Please cover those calls too, including a text that changes and then returns to what it was. Also check that reading and refused calls leave the version alone, and what assigning a null source leaves behind.

The version of a ZTPStr exists for one kind of user: code that computes something from a text, remembers the version and compares it later instead of comparing the texts. The header states this contract directly. When a changing call fails to move the version, the text itself is still right, so a test that compares only text and length stays green while such a user keeps working with an outdated result.

The present tests check the version only around assignment. The places I want to touch show the gap well. The null append is checked for its return value and the remaining text, the refused SetAt for its false result, and the move assignment is followed by checks of text and length. None of these says anything about the version. The null assignment is thinner still, because only its return value of 0 is checked and not what remains in the string.

The cause is in how the class is built. There is no single function through which all changes pass. Each public operation, or the private function it relies on, increments the counter for itself. Remove, Truncate, SetAt, Clear, Free and Buffer each have their own increment, so each one can lose it independently. A check on Assign therefore protects Assign and very little else.

I could write an EXPECT_NE against a saved number after each call. That is enough for a single step, but it compares only with the number saved last. A counter that went from 1 to 2 and back to 1 would pass both steps, although a user who remembered the first 1 would be misled. So I want a small helper, VersionWatch, which keeps in a std::set each version it has met. Its Outdated function inserts the current version and returns whether that version was new.

The same helper serves the opposite question. When nothing has happened to the string, inserting its version again finds it already in the set, and Outdated returns false. Both kinds of expectation then read alike, EXPECT_TRUE(watch.Outdated()) after a change and EXPECT_FALSE(watch.Outdated()) after a refusal. The helper looks at the string only when it is constructed and when Outdated is called, so several calls can be covered by one look.

For the changing calls I prefer a table, because every row needs the same steps: make a string holding "abc", watch it, change it, compare. Each row holds a name, a lambda without captures that converts to a plain function pointer, and the expected text. The expected text matters as much as the version. Without it, a call that incremented the counter and did nothing else would satisfy the row. The name goes into the failure message, since the line number is the same for every row.

One row as an example: a string made from "abc" starts at version 1. Insert(1, L"X") builds its result separately, then clears the string and appends the result, which moves the version to 3 and leaves "aXbc". The watch holds the set {1}, so inserting 3 succeeds and Outdated returns true. I deliberately don't expect the number 3. The contract promises a different version and not a particular step, and Insert should stay free to do its work in another way.

The second example is the text that comes back. Starting from "abc" at version 1, SetAt(0, L'X') gives version 2 and SetAt(0, L'a') gives version 3 with the text "abc" again. Checks on the text see the first and the last state as the same, which is correct, but someone who looked at version 2 holds something made from "Xbc" and needs to see a difference. The new test goes through three such rounds on one string and demands a new version at each step.

Free belongs in those rounds for a particular reason. It sets the length, the capacity and the allocated size to zero, and it would be an easy slip to reset the version along with them. The next Append would then bring back small numbers that had already been used. With a set that survives all three rounds, such a reset is caught as soon as a number repeats, whereas a comparison with only the previous version could miss it.

For moves, the question is whom the version belongs to. It counts the changes of one string object, so it must not travel with the buffer. In the move test, the target holding "old" was made by one constructor call and is at version 1, and the source was made by one move construction and is at version 1 as well. If the move assignment handed the source's version over, the target would go from "old" to "moved" while still showing 1. I watch both sides across c = std::move(b) and expect a new version on each, since the source loses its text as well.

Calls that must not move the version need some care. An append from a null pointer returns before it touches the counter, an insert at position 4 of "abc" is turned down, and so is an inserted or written NUL. These refusals have a clear result and leave the version as it is, so I can expect that. Reading, copying from the string and assigning the string to itself belong to the same group.

Some accepted calls that change nothing do move the version, for example SetAt(5, L'Y') on a text of three characters, or a Remove that starts beyond the end. For a user this costs a needless recomputation but never a wrong result. I don't want to fix that behaviour in either direction, so the comment on the new test says that it is left open. The comment in the SetAt test refers to the next line, which will no longer be right once the version is checked between the two calls, so its wording has to follow.

The null assignment turns out to behave differently from the null append. Append(nullptr, 3) returns 0 and keeps "ab". Assign(nullptr, 1) also returns 0, but it clears the string first, so "xy123" is gone afterwards, the length is 0 and the version has moved. This difference is worth stating in a test, because a reader could easily assume that a result of 0 means an untouched string in both cases.

Nothing in the string class has to change for any of this, because every new expectation follows from what its functions do today. The test file needs the standard headers for the set, for the fixed-width integer and for std::move, which it already uses. The comment at the top should also say what is now expected of the version, so that whoever adds another changing call knows to give it a row in the table.

@@ -4,14 +4,36 @@
  * including sources that lie in the string's own buffer. Capacity follows a fixed rule that the
  * expected numbers rely on: a reallocation leaves room for 100 characters beyond the text. The
  * helper tests cover line splitting, comparison without case, Windows-1252 conversion and
- * appending numbers.
+ * appending numbers. After each change of its text a string must show a version it never had
+ * before; VersionWatch looks at that, and a new changing call belongs in the table that uses it.
  */
 #include "expr/FastString.h"
 #include "expr/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Stands for code that keeps something made from a text and compares versions to learn whether it
+// must be made again. All versions met are kept, not only the last one, so that a number coming
+// back is noticed as well.
+class VersionWatch {
+public:
+    explicit VersionWatch(const ZTPStr& s) : s_(s), seen_{s.Version()} {}
+    // Whether the string now has a version not met at any earlier look.
+    bool Outdated() { return seen_.insert(s_.Version()).second; }
+
+private:
+    const ZTPStr& s_;
+    std::set<std::uint64_t> seen_;
+};
+
+}  // namespace
 
 // An empty append allocates nothing. "abc" gets 3+100 = 103, and 250 more characters do not fit,
 // so the capacity becomes 253+100 = 353.
@@ -78,7 +100,9 @@
     ZTPStr s;
     EXPECT_EQ(1, s.Append(L"abcdef", 2));
     EXPECT_STREQ(L"ab", s.c_str());
+    VersionWatch watch(s);
     EXPECT_EQ(0, s.Append(nullptr, 3));
+    EXPECT_FALSE(watch.Outdated());
     EXPECT_STREQ(L"ab", s.c_str());
     s.AppendChar(0);
     EXPECT_EQ(2u, s.Length());
@@ -100,7 +124,13 @@
     // not behind the longer text held before.
     s.Append(L"123");
     EXPECT_STREQ(L"xy123", s.c_str());
+    // Unlike a null append, a null assignment returns 0 only after the old text is gone, so the
+    // version has to move.
+    VersionWatch watch(s);
     EXPECT_EQ(0, s.Assign(nullptr, 1));
+    EXPECT_STREQ(L"", s.c_str());
+    EXPECT_EQ(0u, s.Length());
+    EXPECT_TRUE(watch.Outdated());
 }
 
 TEST(FastString, AssignGrowsToTheTextFromAnyBufferAndFromItsOwn) {
@@ -138,6 +168,90 @@
             EXPECT_NE(version, chars.Version());
         }
     }
+}
+
+// Each call works on a fresh "abc". The text is compared too, so that a call which only counts up
+// the version and does nothing else cannot pass. Moves are looked at in their own test below.
+TEST(FastString, ChangingCallsGiveANewVersion) {
+    struct Case { const char* name; void (*change)(ZTPStr&); const wchar_t* expected; };
+    const Case cases[] = {
+        {"Append", [](ZTPStr& s) { s.Append(L"d"); }, L"abcd"},
+        {"Append at most n", [](ZTPStr& s) { s.Append(L"def", 2); }, L"abcde"},
+        {"Append string", [](ZTPStr& s) { s.Append(ZTPStr(L"d")); }, L"abcd"},
+        {"AppendChar", [](ZTPStr& s) { s.AppendChar(L'd'); }, L"abcd"},
+        {"+= text", [](ZTPStr& s) { s += L"d"; }, L"abcd"},
+        {"+= string", [](ZTPStr& s) { s += ZTPStr(L"d"); }, L"abcd"},
+        {"+= character", [](ZTPStr& s) { s += L'd'; }, L"abcd"},
+        {"Assign", [](ZTPStr& s) { s.Assign(L"xyz", 3); }, L"xyz"},
+        {"AssignChars", [](ZTPStr& s) { s.AssignChars(L"xyz", 3); }, L"xyz"},
+        {"= text", [](ZTPStr& s) { s = L"xyz"; }, L"xyz"},
+        {"= string", [](ZTPStr& s) { const ZTPStr other(L"xyz"); s = other; }, L"xyz"},
+        {"= own text", [](ZTPStr& s) { s = s.c_str() + 1; }, L"bc"},
+        {"Insert", [](ZTPStr& s) { s.Insert(1, L"X"); }, L"aXbc"},
+        {"InsertChar", [](ZTPStr& s) { s.InsertChar(3, L'X'); }, L"abcX"},
+        {"Remove", [](ZTPStr& s) { s.Remove(1, 1); }, L"ac"},
+        {"Truncate", [](ZTPStr& s) { s.Truncate(1); }, L"a"},
+        {"SetAt", [](ZTPStr& s) { s.SetAt(2, L'X'); }, L"abX"},
+        {"Buffer", [](ZTPStr& s) { s.Buffer()[0] = L'X'; }, L"Xbc"},
+        {"Clear", [](ZTPStr& s) { s.Clear(); }, L""},
+        {"Free", [](ZTPStr& s) { s.Free(); }, L""},
+    };
+    for (const Case& c : cases) {
+        ZTPStr s(L"abc");
+        VersionWatch watch(s);
+        c.change(s);
+        EXPECT_STREQ(c.expected, s.c_str()) << c.name;
+        EXPECT_TRUE(watch.Outdated()) << c.name;
+    }
+}
+
+// A text that becomes again what it was still needs a new version: whoever looked in between
+// holds something made from the other text.
+TEST(FastString, AnEarlierTextDoesNotBringItsVersionBack) {
+    ZTPStr s(L"abc");
+    VersionWatch watch(s);
+    for (int round = 0; round < 3; ++round) {
+        s.SetAt(0, L'X');
+        EXPECT_TRUE(watch.Outdated()) << round;
+        s.SetAt(0, L'a');
+        EXPECT_TRUE(watch.Outdated()) << round;
+        s.AppendChar(L'd');
+        EXPECT_TRUE(watch.Outdated()) << round;
+        s.Truncate(3);
+        EXPECT_TRUE(watch.Outdated()) << round;
+        // Giving up the buffer must not start the count anew.
+        s.Free();
+        EXPECT_TRUE(watch.Outdated()) << round;
+        s.Append(L"abc");
+        EXPECT_TRUE(watch.Outdated()) << round;
+        EXPECT_STREQ(L"abc", s.c_str()) << round;
+    }
+}
+
+// Accepted calls that happen to change nothing, such as removing behind the end, may move the
+// version. That costs a needless renewal but no wrong result, so it is left open here.
+TEST(FastString, ReadingAndRefusedCallsKeepTheVersion) {
+    ZTPStr s(L"abc");
+    VersionWatch watch(s);
+    EXPECT_EQ(3u, s.Length());
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(L'c', s[2u]);
+    EXPECT_TRUE(s == L"abc");
+    EXPECT_TRUE(s != L"abd");
+    EXPECT_FALSE(watch.Outdated());
+
+    EXPECT_EQ(0, s.Insert(4, L"X"));
+    EXPECT_EQ(0, s.Insert(0, nullptr));
+    EXPECT_EQ(0, s.InsertChar(1, 0));
+    EXPECT_FALSE(watch.Outdated());
+
+    // Neither a copy nor what is done to it afterwards concerns the string it was made from.
+    ZTPStr copy(s);
+    copy.Append(L"d");
+    const ZTPStr& same = s;
+    s = same;
+    EXPECT_FALSE(watch.Outdated());
+    EXPECT_STREQ(L"abc", s.c_str());
 }
 
 TEST(FastString, InsertRemoveTruncate) {
@@ -169,9 +283,11 @@
 TEST(FastString, SetAtAndFree) {
     ZTPStr s(L"abc");
     EXPECT_TRUE(s.SetAt(1, L'X'));
-    // Writing a NUL is refused with a false result, while a position beyond the text, as in the
-    // next line, returns true without writing.
+    // Writing a NUL is refused with a false result and keeps the version, while a position beyond
+    // the text, as in the call after it, returns true without writing.
+    VersionWatch watch(s);
     EXPECT_FALSE(s.SetAt(0, 0));
+    EXPECT_FALSE(watch.Outdated());
     EXPECT_TRUE(s.SetAt(5, L'Y'));  // beyond the text: nothing written
     EXPECT_STREQ(L"aXc", s.c_str());
     // After Free the changing calls that need a buffer return false, but c_str still gives an
@@ -227,7 +343,13 @@
     EXPECT_STREQ(L"", a.c_str());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(1, a.Insert(0, L"x"));
     ZTPStr c(L"old");
+    // The version belongs to the string and does not travel with the buffer: both texts change
+    // here, so both strings need a new one.
+    VersionWatch target(c);
+    VersionWatch source(b);
     c = std::move(b);
+    EXPECT_TRUE(target.Outdated());
+    EXPECT_TRUE(source.Outdated());
     EXPECT_STREQ(L"moved", c.c_str());
     EXPECT_EQ(0u, b.Length());  // NOLINT(bugprone-use-after-move)
     b.Append(L"again");
